When something goes wrong underneath a pseudo-terminal session, the test learns too little or the wrong thing. A program that cannot be started leaves a message with neither its path nor the reason. A failing read looks as if the program had closed its terminal, and a failing poll looks like a quiet one. If the child's status cannot be collected, `wait_exit()` never returns. These failures should be reported as errors carrying the system's reason, and a failed start should name the program and the cause. Ordinary timeouts, interruptions and the normal end of the terminal should behave as they do today.

The session hides several system-call failures behind results that mean something else. The constructor and `send()` already throw a `std::runtime_error` with the `strerror` text, so the style for reporting is settled. What is missing is the same treatment in `read_some()` and `wait_exit()`, and a useful message from the child when `execve` fails.

The start failure is the one a person is most likely to meet, for instance when a test binary has not been built. Today the child writes "pty_session: cannot start the program" and exits with 127. With `binary` set to "/no/such/program", the text says nothing about which path was tried or why it failed. The new output is "pty_session: cannot start the program /no/such/program: No such file or directory". The old wording stays as the beginning of the line, so a check that searches for that phrase still finds it.

I keep reporting this through the terminal instead of throwing from the constructor. Throwing would need a second channel from the child to the parent, and it would change what a test gets from a failed start. The child fetches the reason straight after `execve` and writes the pieces one after another. That avoids building a new string in a freshly forked process, where another thread of the test could have held an allocator lock in an unusual setup. `strerror` is not formally safe there either, but it runs only after `execve` has failed, and the reason is worth it.

In `read_some()`, a poll result below zero with any errno except `EINTR` falls into `if (r <= 0) return true`, the same answer as a timeout. A caller that waits for quiet then probably concludes that the program has nothing more to say. On the read side, any failure except `EINTR` sets `eof_` and returns false. The comment above the function promises that false means the end of the terminal and nothing else, so the present code breaks its own contract.

Take a read that fails with `EBADF`. Now `n` is -1, the `EINTR` test does not match, `eof_` becomes true and the caller is told that the terminal ended. Under the new lines the same read throws "read from pty: Bad file descriptor", and `eof_` is left alone. `EIO` has to remain the ordinary end, because that is what the read gives once every holder of the other end has closed it. A read of zero bytes also still counts as the end, and `EINTR` still gives true for both calls.

In `wait_exit()`, the only result of `wait4` that is handled is `r == pid_`. If something else in the test process has already collected the child, or `SIGCHLD` is ignored, `wait4` ends up returning -1 with `ECHILD`. That value never equals `pid_`, so the loop goes round again, and the timeout does not rescue it: the comment after this branch says that the loop continues after the kill until the child is collected. With `ECHILD` that moment never comes. The new branch throws "wait for the program: No child processes" on the first such result.

Before throwing there I set `finished_`. The process id may by then belong to a different process, and the destructor probably uses that flag to decide whether to kill it. The price is that a second `wait_exit()` returns `status_` with its defaults, where `exited` is false and `code` is -1. That does not pass for a clean exit, and the first call has already thrown, so I accept it and say so in the comment.

Letting `read_some()` throw creates one new hazard. After a successful `wait4`, the present code drains the remaining output first and only then sets `finished_` and fills in `status_`. An exception during the drain would leave an already collected child marked as running. I therefore store the status and the flag before draining. For a drain that succeeds, the returned status is the same, since nothing in it depends on the output.

The throwing itself goes into one small function, `throw_errno`, which saves errno before it builds any string. The constructor and `send()` use it too, and their texts remain "forkpty: " and "write to pty: " followed by the reason. Handing the failure back through the boolean results would be weaker, because some tests call `pump()` and `wait_exit()` without looking at what they return, whereas an exception fails the test where the problem occurs.

A test for the start failure is easy: run a path that does not exist, call `wait_exit()`, then expect code 127 and both the path and "No such file or directory" in `output()`. It should search `output()` and not the screen, since a long path may wrap across rows. The collection failure can be pinned down by reaping the child with `waitpid` on `pid()` and expecting `wait_exit()` to throw. The poll and read failures are hard to provoke from outside, so I would leave those to review.

@@ -91,6 +91,12 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : env) out.push_back(k + "=" + v);
     return out;
+}
+
+// Reports the system call that has just failed, as "what: reason".
+[[noreturn]] void throw_errno(const char* what) {
+    const int reason = errno;  // saved first, as building the text may change it
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(reason));
 }
 
 int colour_index(const VTermColor& c, bool is_fg) {
@@ -124,15 +130,19 @@
     ws.ws_row = static_cast<unsigned short>(rows_);
     ws.ws_col = static_cast<unsigned short>(cols_);
     pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
-    if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+    if (pid_ < 0) throw_errno("forkpty");
     if (pid_ == 0) {
         ::execve(argv[0], argv.data(), envp.data());
+        const char* reason = std::strerror(errno);
         // Standard error is the new terminal here, so the test finds this text in the session's
-        // output. _exit then leaves the exit handlers and stdio buffers copied from the test
-        // process alone.
-        const char msg[] = "pty_session: cannot start the program\n";
-        ssize_t ignored = ::write(STDERR_FILENO, msg, sizeof msg - 1);
-        (void)ignored;
+        // output. It goes out in pieces, so that the forked child need not allocate a string.
+        // _exit then leaves the exit handlers and stdio buffers copied from the test process
+        // alone.
+        for (const char* part :
+             {"pty_session: cannot start the program ", binary.c_str(), ": ", reason, "\n"}) {
+            ssize_t ignored = ::write(STDERR_FILENO, part, std::strlen(part));
+            (void)ignored;
+        }
         ::_exit(127);
     }
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -165,7 +175,7 @@
         ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("write to pty: ") + std::strerror(errno));
+            throw_errno("write to pty");
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -173,18 +183,26 @@
 
 // False means that the terminal has ended, and nothing else. A timeout or an interruption gives
 // true as well, so a caller who needs to know whether bytes came compares the size of output_.
+// Any other failure of poll or read throws, since it says nothing about the program.
 bool PtySession::read_some(int timeout_ms) {
     if (eof_) return false;
     struct pollfd pfd {
         master_, POLLIN, 0
     };
     int r = ::poll(&pfd, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) return true;
-    if (r <= 0) return true;
+    if (r < 0) {
+        if (errno == EINTR) return true;
+        throw_errno("poll on pty");
+    }
+    if (r == 0) return true;
     char buf[16384];
     ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) {  // EIO once every holder of the terminal's other end closed it
+    if (n < 0) {
+        if (errno == EINTR) return true;
+        // EIO is the ordinary end, once every holder of the terminal's other end closed it.
+        if (errno != EIO) throw_errno("read from pty");
+    }
+    if (n <= 0) {
         eof_ = true;
         return false;
     }
@@ -262,7 +280,8 @@
 }
 
 // Goes on reading while it waits, because a program blocked on a full terminal buffer would never
-// exit. Later calls return the stored status.
+// exit. Later calls return the stored status. Throws when the status cannot be collected; the
+// stored one then keeps its defaults, which do not read as a clean exit.
 ExitStatus PtySession::wait_exit(Ms timeout) {
     if (finished_) return status_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -270,7 +289,20 @@
         int st = 0;
         struct rusage ru {};
         pid_t r = ::wait4(pid_, &st, WNOHANG, &ru);
+        if (r < 0 && errno != EINTR) {
+            // With ECHILD the child was collected elsewhere, so waiting on would never end. The id
+            // may already belong to another process, which must not be killed in its place.
+            finished_ = true;
+            throw_errno("wait for the program");
+        }
         if (r == pid_) {
+            // Stored before the rest of the output is read: if read_some() throws, the child still
+            // counts as collected.
+            finished_ = true;
+            status_.usage = ru;
+            status_.exited = WIFEXITED(st);
+            status_.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            status_.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
             // Output written just before the exit may still be in the terminal. The extra poll
             // ends the loop when nothing is ready, since read_some(0) returns true in that case
             // too.
@@ -280,11 +312,6 @@
                 };
                 if (::poll(&pfd, 1, 0) <= 0) break;
             }
-            finished_ = true;
-            status_.usage = ru;
-            status_.exited = WIFEXITED(st);
-            status_.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            status_.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
             return status_;
         }
         // The loop continues after the kill so that the child is still collected; the caller then
